The localisation tests choose a language once per test and never change it afterwards. A lookup that held on to the first language, or remembered an earlier fallback, would therefore go unnoticed. Cover a language change within one run: switching between two stored choices, going back to the device's language, and short arrays whose last column is crossed. Texts fetched before a switch should stay intact.

The fixture has one way to set the language: `chooseLanguage` writes `true` to `IsLocalAppLanguage` and then stores the id. The tests use it to reach a state and then stay there. `QorMultiLanguageString` is documented to settle `LanguageID` before it returns a text, so a change of choice should show at the next lookup. That promise matters most when the player switches language while the game is running, and it is the case I want to pin down.

The weakness is easiest to see with a wrong implementation. Suppose a lookup remembered the text it first returned for a key. After a choice of 54, "Score" gives "Score 54". After a second choice of 0, that implementation would still give "Score 54", and a test with a single choice cannot tell the difference. The new test expects "Score 0" at that point. It then withdraws the choice with the device set to `hr` and expects "Score 22" and a `LanguageID` of 22. The stored id is still 0 at that moment, so a lookup that ignored the flag would give "Score 0" and fail.

Withdrawing a choice needs its own small helper beside `chooseLanguage`. `followDevice` writes only the flag and leaves the stored id in place. Clearing the id as well would weaken the check, because 0 is itself a valid choice and the test could no longer show that the flag alone decides. Calling `chooseLanguage` with an id outside the table would also lead back to the device, but that exercises the range check and not the flag.

Fallbacks deserve the same treatment, because a fallback is a result that could wrongly be remembered for a key. "Short" has 12 texts, so its last column is 11, and "Tiny" has 3, so its last column is 2. Under language 12, "Short" should give "Short 10" and "Tiny" should give its own key. Switching to 11 should give "Short 11", and switching to 2 should give "Tiny 2". Going on to 3 should bring "Tiny" back to its key. These ids sit directly on either side of each array's end, so an off-by-one in the bounds check would also fail here, which the existing choice of 41 is too far away to catch. I avoid 13 because it is folded into 10 and would blur what is being tested.

The last point is the lifetime of a returned text. The function returns a `const char*` that is documented to stay valid for the run, so a caller may hold one across a switch. I keep the pointer from the first lookup and compare its letters again after both changes; it should still read "Score 54". A shared buffer overwritten by each lookup would fail that check. I compare contents with `EXPECT_STREQ` because the letters are what such a caller relies on. No game code has to change for any of this.

@@ -49,6 +49,9 @@
     PersistentKeys::IsLocalAppLanguage.write(true);
     PersistentKeys::MyMultiLanguageID.write(id);
   }
+  // Withdraws the choice but leaves the stored id behind, so only the flag hands the decision
+  // back to the device.
+  void followDevice() { PersistentKeys::IsLocalAppLanguage.write(false); }
 
   // The table and the language go back as they were.
   stagekit::test::GameGlobalsGuard globals;
@@ -134,6 +137,36 @@
   EXPECT_EQ(LanguageID, 41);
 }
 
+// The language may change between two lookups of one run: the next lookup follows it, and a text
+// handed out earlier keeps its letters.
+TEST_F(LocalisedTextTest, TextsFollowALanguageChange) {
+  services.device().setLanguageCode("hr");
+  chooseLanguage(54);
+  const char* before = QorMultiLanguageString("Score");
+  EXPECT_STREQ(before, "Score 54");
+  chooseLanguage(0);
+  EXPECT_STREQ(QorMultiLanguageString("Score"), "Score 0");
+  // The stored id is still 0, a valid one, yet the device's hr decides now.
+  followDevice();
+  EXPECT_STREQ(QorMultiLanguageString("Score"), "Score 22");
+  EXPECT_EQ(LanguageID, 22);
+  EXPECT_STREQ(before, "Score 54");
+}
+
+// Short ends at column 11 and Tiny at column 2. A fallback is not remembered for its key: the
+// array's own text comes back as soon as the language has a column in it.
+TEST_F(LocalisedTextTest, FallbacksFollowALanguageChange) {
+  chooseLanguage(12);
+  EXPECT_STREQ(QorMultiLanguageString("Short"), "Short 10");
+  EXPECT_STREQ(QorMultiLanguageString("Tiny"), "Tiny");
+  chooseLanguage(11);
+  EXPECT_STREQ(QorMultiLanguageString("Short"), "Short 11");
+  chooseLanguage(2);
+  EXPECT_STREQ(QorMultiLanguageString("Tiny"), "Tiny 2");
+  chooseLanguage(3);
+  EXPECT_STREQ(QorMultiLanguageString("Tiny"), "Tiny");
+}
+
 TEST_F(LocalisedTextTest, TextsStayValidAndRepeat) {
   const char* first = QorMultiLanguageString("Score");
   const char* missing = QorMultiLanguageString(std::string("Not there"));
